Reading a tapped sentence again leaves the text and the voice in the wrong place afterwards. When autoplay will not go on from it, a text that the reader drags after the sentence has ended is still pulled back to that sentence. Conversely, once the narration has finished, a drag during a repeated sentence does not bring the text back to the voice. In autoplay, a tap after the last sentence has ended makes the whole narration start over. Finally, stopping the item during its glide back lets the text drift on. Please correct these four cases.

The first three cases share one cause. A tapped sentence is a small reading of its own, with its own start and end, but the code around it still decides by the state of the full narration. The tap records where the sentence ends in `pHoldAt` and, in autoplay, where the narration should continue in `pResumeFrom`. The places that decide what happens next either ignore those two values or fill them wrongly at the edges.

The first case is in the `Ended` branch of `scrollListener`. It asks for `ToRecover` when `m.finished` is false, the mode is not `readbymyself` and `m.duration` is positive. In the `readit` mode, a tap in the middle of the narration cuts that narration short and nothing takes it up again, so `m.finished` stays false. The condition therefore stays true long after the tapped sentence has ended, and each drag is undone on release.

Some numbers make this concrete. Take a narration of 10000 ms at speed 1, a `toMove` of 400, so `pixelsPerMs` is 0.04, and a tapped sentence from 2000 to 3500 ms. `playSentence` sets `initialTime` to the tap time minus 2000 and `pHoldAt` to 3500. The reader lets go of a drag 3000 ms after the tap, when the elapsed time is 5000. Today the text is sent back, and the frame code limits the elapsed time to 3500, which gives the position 20 − 140 = −120. The voice has been silent for 1500 ms by then, yet the reader cannot leave the text anywhere else.

Under the new condition, the same release compares 5000 with 3500, finds the sentence over and leaves `autoScroll` at the `Off` that the `Began` phase set. The text stays where the reader put it. If the release comes 1000 ms after the tap instead, the elapsed time is 3000, the sentence is still being read, and the text returns to the voice as it does today.

The second case is the mirror image. Once the narration has finished, `m.finished` is true for good, yet a sentence can still be tapped and read. A drag during that reading ends with `!m.finished` false, so the text stays away from the sentence being heard. The question to ask is whether a voice still has something to read, and for a tapped sentence `m.finished` does not answer that.

I put that question into one small helper, `hasPlaceToReturnTo`. It keeps the checks on the mode and the duration. Without a hold it answers `!m.finished`, exactly as now. With a hold and a `pResumeFrom`, it answers true, because autoplay will go on reading after a short pause. With a hold alone, it compares the elapsed time with `*pHoldAt`. The comparison is strict, so at the exact end of the sentence the text already belongs to the reader.

I considered clearing `pHoldAt`, or setting `m.finished`, as soon as a tapped sentence ends. Clearing the hold is wrong: the frame code would then let the elapsed time run on and scroll the text with no voice behind it. Setting `m.finished` would mix the end of one sentence with the end of the scene, and it still would not solve the drag during a sentence tapped after the finish. Reading the existing values at the moment of release needs no new state.

The third case is in `playSentence`. In autoplay it looks up the sentence that the tap interrupts and falls back to 0 when `sentenceAt` finds none. By its contract, `sentenceAt` gives nothing before the first sentence, but also nothing once the last sentence has ended. The fallback to 0 suits only the former. In the latter, everything has been read, and starting from 0 repeats the whole scene before the tale can move on.

Suppose the last sentence of the 10000 ms narration ends at 9400 and the reader taps the 2000 to 3500 sentence at 9600. Today `pResumeFrom` becomes 0, so after the sentence and its pause the voice plays from 0 to 10000. With the new `resumePlace`, the lookup fails, 9600 is not before the first sentence, and the result is 9600 itself. The voice then plays the remaining 400 ms of the recording, and the scene ends as it would have without the tap.

A sharper variant does not even need a silence at the end. If the finger goes down at 9900 and lifts at 10100, the text is `Off` in between, so the frame branch for `On` does not mark the end. The voice no longer reports a position, and `heard` is clamped to 10000. `resumePlace` then returns exactly 10000, because it hands back `heard` without multiplying and dividing by the speed, which could round it. That leaves nothing to play, so `followNarration` starts the voice only when `from` is less than `m.duration`. It still sets `initialTime` and asks for the return of the text, so the clock passes the end and the tale can move on.

For an interruption inside a sentence, `resumePlace` divides the same `startMs` by the same speed as before, and a tap before the first sentence still gives 0. The guard `!pResumeFrom` also stays, so a second tap while the first sentence is being repeated keeps the original place in the narration.

The fourth case is in `stop`. It silences the voice and sets `autoScroll` to `Off`, but a glide already handed to the scroll view is a motion of the view's own, and nothing there ends it. A tap starts such a glide whenever the sentence lies elsewhere, so a stop shortly afterwards leaves the text moving. I call `stopMotion`, which halts the view in place without running its completion. I do this only in the `Recovering` state, so that a reader's own flick is left to run out. The check has to come before `autoScroll` is overwritten.

The comment in `onEnterFrame` about the text waiting where the sentence ends also needs a qualification. The position calculation below it does not change: while the clock has the text, it still waits at the hold. The reader can now move the text away for good once the sentence is over, though, and the comment should say so.

Tests should pin down a release before and after the end of a tapped sentence in `readit`, and a release during a sentence tapped after the narration has finished. In autoplay, they should tap inside a sentence, before the first one, after the last one and past the end of the recording, checking where the voice resumes and that the tale moves on once. A last test should stop the item during the glide, advance the clock and expect the content position not to change. It should also be checked that releases without any tapped sentence behave as before, since that path still depends on the mode, the duration and `m.finished` alone.

@@ -40,6 +40,28 @@
 }
 
 std::string taleMode() { return gConfig ? gConfig->pTaleMode : std::string("readit"); }
+
+// Whether a voice still has something to read at `now`: the text then has a place to return
+// to when the reader lets go of it.
+bool hasPlaceToReturnTo(const ScrollTextItem& item, double now) {
+  const auto& m = item.pMovementParameters;
+  if (taleMode() == "readbymyself" || !(m.duration > 0)) return false;
+  if (!item.pHoldAt) return !m.finished;
+  // A tapped sentence is a reading of its own, also once the narration has finished. Autoplay
+  // goes on after it; otherwise the reading is over where the sentence ends.
+  if (item.pResumeFrom) return true;
+  return now - m.initialTime < *item.pHoldAt;
+}
+
+// Where a narration cut short at `heard` is taken up again, both in ms at the speed it is
+// played: at the start of the sentence it was in, or at its beginning when no sentence had
+// started. After the last sentence there is nothing to repeat and it goes on where it was.
+double resumePlace(const SentenceTimings& timings, double heard, double speed) {
+  const double at = heard * speed;  // the timings are for the narration's own speed
+  if (const auto cut = timings.sentenceAt(at)) return timings.sentences[*cut].startMs / speed;
+  const bool beforeFirst = timings.sentences.empty() || at < timings.sentences.front().startMs;
+  return beforeFirst ? 0 : heard;
+}
 
 // Reading alone plays no narration, so it is not worth stretching.
 double voiceSpeed() {
@@ -222,6 +244,9 @@
 }
 
 void ScrollTextItem::stop() {
+  // The glide back to the voice ends here, where it has got to; a reader's own flick runs out.
+  if (pScrollView && pMovementParameters.autoScroll == AutoScroll::Recovering)
+    pScrollView->stopMotion();
   if (gSoundManager) gSoundManager->stopVoiceOff();
   pMovementParameters.finished = true;
   pMovementParameters.autoScroll = AutoScroll::Off;
@@ -240,8 +265,9 @@
     case engine::ScrollPhase::Moved:
       break;
     case engine::ScrollPhase::Ended:
-      // Only a narration gives a place to return to.
-      if (!m.finished && taleMode() != "readbymyself" && m.duration > 0)
+      // Only a voice with something left to read gives a place to return to; without one the
+      // text stays where the reader leaves it.
+      if (hasPlaceToReturnTo(*this, now()))
         m.autoScroll = AutoScroll::ToRecover;
       break;
   }
@@ -279,7 +305,8 @@
   auto& m = pMovementParameters;
   if (m.autoScroll == AutoScroll::On) {
     double elapsed = now() - m.initialTime;
-    // After a tapped sentence the text waits where that sentence ends.
+    // After a tapped sentence the text waits where that sentence ends, until the narration
+    // goes on or the reader moves the text away.
     if (pHoldAt) elapsed = std::min(elapsed, *pHoldAt);
     double target = kRestPosition - m.pixelsPerMs * elapsed;
     // Past the end exactly when the narration is over, also for a text that keeps still.
@@ -344,12 +371,12 @@
   const SentenceTiming& s = pTimings->sentences[sentence];
   const double from = s.startMs / pVoiceSpeed;
   const double to = std::min(m.duration, s.endMs / pVoiceSpeed);
-  // Autoplay goes on afterwards from the start of the sentence the tap cut short.
+  // Autoplay goes on afterwards from the start of the sentence the tap cut short, or with
+  // what is left of the narration when its last sentence had been read.
   if (taleMode() == "autoplay" && !m.finished && !pResumeFrom) {
     const auto at = gSoundManager->getVoiceOffPosition(*pSpeech);
     const double heard = at ? *at : std::clamp(now() - m.initialTime, 0.0, m.duration);
-    const auto cut = pTimings->sentenceAt(heard * pVoiceSpeed);
-    pResumeFrom = cut ? pTimings->sentences[*cut].startMs / pVoiceSpeed : 0;
+    pResumeFrom = resumePlace(*pTimings, heard, pVoiceSpeed);
   }
   gSoundManager->playVoiceOffPart(*pSpeech, from, to);
   pReadingDeadline.reset();
@@ -373,7 +400,9 @@
     const double from = *pResumeFrom;
     pHoldAt.reset();
     pResumeFrom.reset();
-    gSoundManager->playVoiceOffPart(*pSpeech, from, m.duration);
+    // A narration that had already ended has nothing left to play; the clock set below then
+    // takes the text to its end and the tale moves on.
+    if (from < m.duration) gSoundManager->playVoiceOffPart(*pSpeech, from, m.duration);
     m.initialTime = now() - from;
     // A reader holding the text keeps it; letting go brings it back to the voice.
     if (m.autoScroll != AutoScroll::Off) m.autoScroll = AutoScroll::ToRecover;
